When the program list of the channel panel is placed with a horizontal offset in originX, only part of it moves. MoveEverything shifts the bank, keypad and category buttons, but the CLOSE button and the BANK and CATEGORY headings stay at their fixed places, so headings and buttons no longer line up. The buttons, the CLOSE button and both headings should shift by the same horizontal offset, and MoveEverything should itself have the painted backdrop redrawn. With a zero offset, every button and heading has to sit exactly where it does now, and the vertical offset should still not move them.

MoveEverything places each button of the three groups at posH.x + originX, so those groups follow the horizontal offset. The CLOSE button belongs to none of the groups. The constructor gives it a fixed 838, 518, 60, 36 through setPosition, and the loop in MoveEverything never reaches it. The two headings are drawn in PaintBackdrop with literal x values of 360 and 560, which do not include originX either. The panel therefore has one offset that only some of its parts obey.

Take originX = 40 as an example. The ALL button has its home at 360, 220 and goes to 400, 220, covering x from 400 to 474. Under the present lines the BANK heading is still centred in the box from 360 to 434, so its centre is 40 pixels left of the button's centre, and CLOSE stays at x 838. Under the new lines the heading box starts at 400, the CATEGORY box starts at 600 and CLOSE lies at 878, 518. With originX = 0 the sums give 360, 560 and 838 again, so the layout that PrgShowMe produces today does not change.

The underlying cause is that home positions are kept in two ways. The grouped buttons remember theirs in posH, while the CLOSE button and the headings have theirs only as literals at the place of use. I want the fixed positions named beside gridAt, and both MoveEverything and PaintBackdrop to count from them. The bank and category buttons share a size of 74 by 34 and a vertical step of 50, so one small helper can work out their rectangles from a first position, a column and a row. The bank buttons then come from a short table that keeps their order ALL, FACTORY, USER and their ids.

The obvious shortcut is to add CLOSE to one of the groups so that the existing loop moves it. I reject that, because the groups carry meaning beyond position: the keypad group gets its shadows drawn in PaintBackdrop, and the bank and category buttons light as one radio group. CLOSE is also a member that the channel panel listens to directly. Moving the whole component by setBounds is no substitute either, since the background fill would move along with the contents.

For the CLOSE button I use setPosition with the full rectangle, the same call the constructor makes now, only from MoveEverything. It is an absolute placement from closeAt, so repeated calls do not add up, which matches the rule already stated in the comment there. The constructor's own setPosition call then becomes redundant. PrgShowMe runs MoveEverything whenever it shows the panel, so the button has its bounds by then, and the constructor probably ends with the same call.

Moving the headings brings in a second concern, because they are part of the backdrop and not child components. Repaint is what has the still parts painted again, and today PrgShowMe calls it separately from MoveEverything. Anyone who sets originX and calls MoveEverything alone would move the buttons over a stale picture of headings, grid frame and key shadows. Repaint is also protected, so an outside caller could not make up for it. I therefore let MoveEverything finish with Repaint.

That makes the separate Repaint in PrgShowMe unnecessary, provided the order is right. At present PrgShowMe places the children, makes the panel visible, sets the bounds and then asks for the new backdrop. I move MoveEverything behind setBounds, so the request for a new backdrop still comes after the panel has its new size. The offsets are still zeroed before the placing, so the caller in the channel panel, which passes its own width and height at 0, 0, gets the same picture. The remaining effect is that each direct call of MoveEverything now costs one redraw of the backdrop, which is reasonable because such a call can change what the backdrop shows.

The vertical offset needs care. The comment in MoveEverything says that it moves the grid alone, so neither CLOSE nor the headings may take originY. With originY = 10, CLOSE keeps y 518 and the headings keep y 182. The hidden category button 0 keeps its own rectangle at -1000, 208 and does not go through the helper, since it has no cell in the rows of four.

A test should first pin the zero offset: the bank buttons at 360 with y 220, 270 and 320, category 6 at 580, 270, and CLOSE at 838, 518 with size 60 by 36. It should then set originX to 40, call MoveEverything twice and expect ALL at 400 and CLOSE at 878 both times, which shows that the offset does not accumulate. The headings can be checked by painting the panel into an image at both offsets and comparing the heading areas, shifted by 40 pixels.

@@ -14,7 +14,37 @@
 {
 constexpr int organCategory = 4;
 constexpr juce::uint32 organCaption = 0xff00abdf;
+// Home positions: where the parts lie while originX is 0. The bank and category buttons are
+// counted from the first of their group.
 constexpr juce::Point<int> gridAt{30, 26};
+constexpr juce::Point<int> closeAt{838, 518};
+constexpr juce::Point<int> closeSize{60, 36};
+constexpr juce::Point<int> bankAt{360, 220};
+constexpr juce::Point<int> categoryAt{490, 220};
+constexpr juce::Point<int> buttonSize{74, 34};
+constexpr juce::Point<int> buttonStep{90, 50};
+
+// The bank buttons from the top down.
+struct BankEntry
+{
+    const char* caption;
+    int id;
+};
+constexpr BankEntry bankEntries[] = {
+    {"ALL", SelectorPanel::allId}, {"FACTORY", 0}, {"USER", SelectorPanel::userBankId}};
+
+// The headings over the bank and category buttons, painted into the backdrop.
+struct Heading
+{
+    const char* text;
+    int x, y, w, h;
+};
+constexpr Heading headings[] = {{"BANK", 360, 182, 74, 30}, {"CATEGORY", 560, 182, 200, 30}};
+
+juce::Rectangle<int> ButtonAt(juce::Point<int> first, int column, int row)
+{
+    return {first.x + buttonStep.x * column, first.y + buttonStep.y * row, buttonSize.x, buttonSize.y};
+}
 } // namespace
 
 ProgPanel::ProgPanel(MidiCntrState& s, LCD_Comp& d)
@@ -23,13 +53,13 @@
     MakeGrid(s.qn8.programBank->store, {50, 180, 0, 0}, 218, 274, 544);
     closeButton.textColour = 0xffffffff;
     closeButton.showLED = false;
-    closeButton.setPosition(838, 518, 60, 36);
     addAndMakeVisible(closeButton);
 
     MakeKeypad({{760, 806, 852}, {17, 53, 89, 125}, {44, 34}, {678, 89}, {678, 53}, {44, 34}});
-    AddButton(bankButtons, "ALL", allId, ZivButStandard, 11.0f, {360, 220, 74, 34}, true);
-    AddButton(bankButtons, "FACTORY", 0, ZivButStandard, 11.0f, {360, 270, 74, 34}, true);
-    AddButton(bankButtons, "USER", 1, ZivButStandard, 11.0f, {360, 320, 74, 34}, true);
+    int bankRow = 0;
+    for (const auto& bank : bankEntries)
+        AddButton(bankButtons, bank.caption, bank.id, ZivButStandard, 11.0f,
+                  ButtonAt(bankAt, 0, bankRow++), true);
     for (int k = 0; k <= 20; ++k)
     {
         const int r = (k - 1) / 4, c = (k - 1) % 4;
@@ -37,7 +67,7 @@
         // the category number. The others fill rows of four: category 6 has r 1 and c 1, so it
         // lands at 580, 270.
         const juce::Rectangle<int> at = k == 0 ? juce::Rectangle<int>(-1000, 208, 74, 34)
-                                               : juce::Rectangle<int>(490 + 90 * c, 220 + 50 * r, 74, 34);
+                                               : ButtonAt(categoryAt, c, r);
         const auto caption = k == 0 ? juce::String("- - - - -") : DataMBHolderClass::CategoryPrg_M(k);
         auto* button =
             AddButton(categoryButtons, caption, firstCategoryId + k, ZivButStandard, 11.0f, at, true);
@@ -55,10 +85,10 @@
     Record();
     contentWidth = w;
     originX = originY = 0;
-    MoveEverything();
     setVisible(true);
     setBounds(x, y, w, h);
-    Repaint();
+    // After setBounds, as it also asks for a new backdrop, which takes the panel's size.
+    MoveEverything();
 }
 
 void ProgPanel::MoveEverything()
@@ -69,6 +99,10 @@
     // don't add up. The vertical offset moves the grid alone.
     for (auto* group : {&bankButtons, &keypadButtons, &categoryButtons})
         for (auto* button : *group) button->Place(button->posH.x + originX, button->posH.y);
+    // The close button is in none of the groups.
+    closeButton.setPosition(closeAt.x + originX, closeAt.y, closeSize.x, closeSize.y);
+    // The headings, the grid's frame and the keypad's shadows lie in the backdrop.
+    Repaint();
 }
 
 void ProgPanel::PaintBackdrop(juce::Graphics& g)
@@ -77,8 +111,9 @@
     for (auto* button : keypadButtons) button->DropShadow(g, 0, 0, 2, 3);
     g.setColour(juce::Colours::white);
     g.setFont(juce::Font("Arial", 13.0f, juce::Font::plain));
-    g.drawText("BANK", 360, 182, 74, 30, juce::Justification::centred, false);
-    g.drawText("CATEGORY", 560, 182, 200, 30, juce::Justification::centred, false);
+    for (const auto& heading : headings)
+        g.drawText(heading.text, heading.x + originX, heading.y, heading.w, heading.h,
+                   juce::Justification::centred, false);
     state.feelAndLook.MakeRamka(g, gridFrame.getX(), gridFrame.getY(), gridFrame.getWidth(),
                                 gridFrame.getHeight());
 }
